The hot-key window collects key changes until OK applies them, but it draws a changed row like any other, so users cannot tell which keys are still unsaved. To take back one wrong key, they must remember and retype the former key, or cancel all their changes.

Show the key in a different colour on rows whose key differs from the one in force. Let a right click on a row drop that row's pending change. If another row holds the restored key by then, ask the usual key-in-use question first, and change nothing if the user declines.

The window keeps changed bindings in `m_pending`, one map per tab, and `GetRow` returns either the pending edit or the binding in force. That suits drawing and conflict checks, but it hides the difference from the user. In `OnDraw` the key text goes out with `kBlack` in both cases. A key chosen a moment ago therefore looks the same as a key that has been active all along.

The second half of the problem is undoing one row. `OnRBtnDown` ignores its coordinates and only raises `m_keyPrompt`. I know from the window's interface that Cancel drops the pending edits as a whole, so one mistake among several good changes leaves two choices. The user can lose everything, or recall the former key and press it again.

The right button is the natural place for a single-row undo. The handler already receives a point, and `RowAt` turns a window point into a row or -1, so a right click addresses rows through the same function that selection relies on. A new button would need an identifier, a picture and room in the bar, and it would act on the selected row rather than the one under the mouse.

Dropping an edit looks like a single `erase` on the map, but that would be wrong in one common case. Suppose row A is bound to key 112 and row B to key 113, both with modifier 0. The user selects B, presses 112 and answers yes to the question. A now has a pending edit with key 0, and B has one with key 112.

If a right click on A simply erased its edit, A would show 112 again while B also holds 112 as a pending edit. Both rows would carry the same key, which `CaptureKey` takes care to prevent. Undo therefore has to pass through the same check as a key press: look for a holder of the key, ask, and clear the holder if the user agrees.

That check currently sits inside `CaptureKey`, tangled with the variable `c` and the `decided` flag. I move it into a helper in the anonymous namespace, `ClaimKey`, which takes the window, the key, the modifier and the row that wants the key. Copying the loop would be quicker, but the two copies could drift apart, and the rule that a cleared holder keeps its name is easy to lose. The window's header stays as it is, since the members the helper needs are public.

`ClaimKey` needs three answers, because the two callers treat one case differently. `kFree` means the key may be used, either because no row had it or because the holder has been cleared. `kOwn` means the requesting row itself shows the key, and `kRefused` means the user did not answer yes. For `CaptureKey`, `kOwn` and `kRefused` both become `KEY_IGNORED`, exactly as the loop does today, and `kFree` becomes `KEY_ESCAPE`.

The search order and the question must not change for key presses. The helper still walks the tabs from 0, reads each row through `GetRow`, stops at the first match, and calls `ErrorMsg` with the same arguments. Returning from the function replaces the flag and the extra loop conditions. Pressing 112 on B in the example above still asks about A, and a yes still leaves A with an empty key and its name.

For undo I add `RevertRow`. It does nothing when the row has no index or no pending edit, so a right click on an untouched row has no further effect. Otherwise it reads the saved binding from the session and claims that key. It erases the edit unless the claim is refused. `kOwn` can occur here when the pending edit has the same key as the saved binding, and erasing is correct then because the shown key does not move.

A saved binding may also be empty, with key 0. Claiming key 0 would match the first other unbound row and ask a meaningless question, so `RevertRow` skips the claim in that case. An unbound row that was given a key simply returns to being unbound. `CaptureKey` needs no such guard, since it reaches the claim only when the key has been judged a usable hot key.

In the example, a right click on A now finds the saved key 112 at B and asks. A yes clears B and erases A's edit, so A shows 112 again, while any other answer leaves both edits alone. A right click on B instead finds 113 free and restores it without a question. A stays unbound until its own edit is dropped, because the click concerns one row. Giving A its key back automatically would need a record of who took what from whom, which the maps do not hold.

For the colour I compare the shown binding with the session's binding instead of asking whether an edit exists. An edit can carry the same key that is already in force, for instance when defaults are laid over a row that never left its default. With saved key 112 and an edit of 112 the text stays black, while with an edit of 65 it turns to `kUnsaved`. The modifier counts as well, so 112 alone and 112 with Ctrl are different. The value 0x0000FF is red, since these colours keep red in the low byte, and it should read well on the pale `kKeyCell` background.

The order inside `OnRBtnDown` matters a little. The prompt is raised first, as it is today, and the undo comes afterwards, so the question box is not covered by a prompt raised behind the user's back. A point outside the rows gives -1 from `RowAt`, and then the handler does what it does now. The selection does not move, because undoing a row is not a request to assign a key to it. `RevertRow` invalidates the window itself, so the colour follows at the next repaint.

Tests should first pin down that key capture is unchanged: a free key, the row's own key, and a held key with both answers. For undo, a right click on an edited row should make `GetRow` return the session's binding and leave other rows' edits in `m_pending`. The A and B case should be run with yes and with no, and an unbound saved row should restore without any box. A click outside the rows should change no map. A drawing check could compare the key text's colour for an edit that differs and for one that repeats the key in force.

@@ -5,6 +5,9 @@
  * the session's bindings, so drawing, conflict search and key capture see the same state. OnDraw
  * also sets the title and button bar heights that the mouse code uses. The chat mode check box is
  * the exception: it takes effect at once.
+ *
+ * A key that differs from the one in force is drawn in kUnsaved, and a right click on a row drops
+ * that row's pending edit.
  */
 #include "wnd/char/UIHotKeyWnd.h"
 
@@ -45,7 +48,7 @@
 constexpr int kPromptBytes = 60;
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kLine = 0xC0C0C0;
-constexpr std::uint32_t kKeyCell = 0xDFFFFE, kSelected = 0xE1E1FF;
+constexpr std::uint32_t kKeyCell = 0xDFFFFE, kSelected = 0xE1E1FF, kUnsaved = 0x0000FF;
 
 std::string Ui(const char* name) { return std::string("유저인터페이스\\") + name; }
 
@@ -71,6 +74,53 @@
     out->firstText = text ? text : "";
     out->secondText = name ? name : "";
     return true;
+}
+
+// kFree: the row may take the key; kOwn: the row shows that key already; kRefused: another row
+// holds the key and the user lets it stay there.
+enum class KeyClaim { kFree, kOwn, kRefused };
+
+// Looks for the row that holds a key and, when it is not the asking row, has the user decide
+// whether that row gives the key up. The search covers the tabs in order and stops at the first
+// match.
+KeyClaim ClaimKey(UIHotKeyWnd& wnd, int key, int modifier, int ownTab, int ownRow) {
+    for (int tab = 0; tab < UIHotKeyWnd::kTabs; ++tab) {
+        const int rows = g_session.GetHotKeyCount(tab);
+        for (int row = 0; row < rows; ++row) {
+            // Reading through GetRow makes unsaved edits count: a key freed earlier in this window
+            // no longer conflicts, and one just assigned does.
+            const auto r = wnd.GetRow(tab, row);
+            if (r.second.first != key || r.second.second != modifier) continue;
+            if (tab == ownTab && row == ownRow) return KeyClaim::kOwn;
+            const std::string question = FormatMsgText(GetMsgString(kMsgKeyInUse), {r.second.secondText});
+            if (windowMgr.ErrorMsg(question.c_str(), 2, 1, 0, 0, "message") != ID_YES) return KeyClaim::kRefused;
+            // The former owner loses its key but keeps its name; without the name GetRow would
+            // ignore the edit and show the old binding again.
+            HotKeyInfo cleared;
+            cleared.secondText = r.second.secondText;
+            wnd.SetPending(tab, r.first, cleared);
+            return KeyClaim::kFree;
+        }
+    }
+    return KeyClaim::kFree;
+}
+
+// Drops a row's pending edit, so that the binding in force shows again. Another row may have been
+// given that key meanwhile; the edit stays when the user does not take the key back from it.
+void RevertRow(UIHotKeyWnd& wnd, int tab, int row) {
+    const int index = wnd.GetRow(tab, row).first;
+    if (index == -1 || wnd.m_pending[tab].count(index) == 0) return;
+    const HotKeyInfo saved = g_session.GetHotKey(tab, index);
+    // Key 0 means unbound, which any number of rows may be.
+    if (saved.first != 0 && ClaimKey(wnd, saved.first, saved.second, tab, row) == KeyClaim::kRefused) return;
+    wnd.m_pending[tab].erase(index);
+    wnd.Invalidate();
+}
+
+// An edit may repeat the key in force, so the keys are compared rather than the edit looked up.
+bool DiffersFromSaved(const HotKeyInfo& shown, int tab, int index) {
+    const HotKeyInfo saved = g_session.GetHotKey(tab, index);
+    return shown.first != saved.first || shown.second != saved.second;
 }
 
 }  // namespace
@@ -161,7 +211,12 @@
     if (m_selectedRow != old) Invalidate();
 }
 
-void UIHotKeyWnd::OnRBtnDown(int, int) { windowMgr.BringToTop(m_keyPrompt); }
+// The prompt is raised before the undo, so that it does not cover the question the undo may ask.
+void UIHotKeyWnd::OnRBtnDown(int x, int y) {
+    windowMgr.BringToTop(m_keyPrompt);
+    const int row = RowAt(x, y);
+    if (row != -1) RevertRow(*this, m_curTab, row);
+}
 
 // Returns true only when an edit was stored. The variable c starts as the window manager's verdict
 // on the key and is revised in steps: the chat line entry applies stricter rules, then a usable
@@ -189,35 +244,9 @@
     if (c == UIWindowMgr::KEY_HOTKEY) {
         // KEY_ESCAPE serves here as the value for "go on and store". Whether the row is bound or
         // cleared is decided further down by key, not by c.
-        c = UIWindowMgr::KEY_ESCAPE;
-        bool decided = false;
-        for (int tab = 0; tab < kTabs && !decided; ++tab) {
-            const int rows = g_session.GetHotKeyCount(tab);
-            for (int row = 0; row < rows && !decided; ++row) {
-                // Reading through GetRow makes unsaved edits count: a key freed earlier in this
-                // window no longer conflicts, and one just assigned does. The search covers the
-                // tabs in order and stops at the first match.
-                const auto r = GetRow(tab, row);
-                if (r.second.first != key || r.second.second != modifier) continue;
-                decided = true;
-                // The row already has this key, so there is nothing to store.
-                if (tab == m_curTab && row == m_selectedRow) {
-                    c = UIWindowMgr::KEY_IGNORED;
-                    break;
-                }
-                const std::string question = FormatMsgText(GetMsgString(kMsgKeyInUse), {r.second.secondText});
-                if (windowMgr.ErrorMsg(question.c_str(), 2, 1, 0, 0, "message") == ID_YES) {
-                    // The former owner loses its key but keeps its name; without the name GetRow
-                    // would ignore the edit and show the old binding again.
-                    HotKeyInfo cleared;
-                    cleared.secondText = r.second.secondText;
-                    SetPending(tab, r.first, cleared);
-                    c = UIWindowMgr::KEY_ESCAPE;
-                } else {
-                    c = UIWindowMgr::KEY_IGNORED;
-                }
-            }
-        }
+        // A row that already has this key has nothing to store.
+        const KeyClaim claim = ClaimKey(*this, key, modifier, m_curTab, m_selectedRow);
+        c = claim == KeyClaim::kFree ? UIWindowMgr::KEY_ESCAPE : UIWindowMgr::KEY_IGNORED;
     }
     if (c == UIWindowMgr::KEY_IGNORED) return false;
     if (c == UIWindowMgr::KEY_MODIFIER || c == UIWindowMgr::KEY_NOT_HOTKEY) {
@@ -365,7 +394,10 @@
         const int nameWidth = GetTextWidth(info.secondText.c_str(), 0, 0, 12, false);
         TextOut(nameX + (half - m_sideMargin - m_keyCellWidth - nameWidth) / 2, y + 5, info.secondText.c_str(), 0, 0, 12,
                 kBlack);
-        TextOut(keyX + (m_keyCellWidth - GetTextWidth(keyText, 0, 0, 12, false)) / 2, y + 5, keyText, 0, 0, 12, kBlack);
+        // A key that ID_OK has yet to apply stands out from the keys in force.
+        const std::uint32_t keyColour = DiffersFromSaved(info, m_curTab, row.first) ? kUnsaved : kBlack;
+        TextOut(keyX + (m_keyCellWidth - GetTextWidth(keyText, 0, 0, 12, false)) / 2, y + 5, keyText, 0, 0, 12,
+                keyColour);
         ++drawn;
     }
     const int frameHeight = m_h - (m_sideMargin * 2 + m_buttonBarHeight + 20 + m_titleHeight);
